In the live benchmark, the bar inputs for the latest() loop, the committed loop and the forming loop are filled by three copies of the same code. The forming copy differs only in leaving out a timestamp advance, which is easy to miss or "fix" by mistake. Have the filling written once, with that difference explicit and the generated bars unchanged.

The benchmark prepares `bars`, `closed` and `revised` before timing, each as one candle per symbol for every iteration. Each vector is filled by its own nested loop. The loops for `bars` and `closed` advance `walk.ts` after every iteration, while the one for `revised` does not, because all its rounds must be revisions of the same forming bar. The only sign of that is a missing `++walk.ts` and a short trailing "one ts" comment. If someone aligned the third loop with the other two, each forming push would start a new bar, and the printed ratio would no longer measure a revision.

I want one local lambda, `make_bars`, with a `one_ts` parameter that states the difference. It stays local because it needs `walk`, `symbols` and `iterations`, which are all at hand. The `texts` loop keeps its own form, since it produces push commands as strings rather than candles; covering it too would need a conversion callback, which costs more than it saves.

The order of the calls matters, because `walk` carries its prices and timestamp from one call to the next, and probably its random state as well. So `bars` is still filled after `texts`, and `closed` before `revised`, each in its own statement. Take three iterations with `walk.ts` at 1000 when `closed` is filled, assuming `walk.next` stamps each candle with the current `walk.ts`. Today the `closed` rounds carry 1000, 1001 and 1002, and all three `revised` rounds carry 1003. With `make_bars(false)` followed by `make_bars(true)` the timestamps are the same, and `walk.ts` again ends at 1003.

With zero iterations the result is an empty vector, as now. The generation remains outside the timed sections, so the measurements cover the same work. The three vectors can become `const`, since the loops only read them. No dedicated test seems necessary for a benchmark input; if one were written, it should pin that `revised` holds a single timestamp, one past the last in `closed`.

@@ -107,12 +107,20 @@
 
   // The inputs of both loops are made beforehand, so only the store is timed.
   std::vector<std::vector<std::string>> texts(iterations);
-  std::vector<std::vector<Candle>> bars(iterations);
   for (std::size_t it = 0; it < iterations; ++it, ++walk.ts)
     for (std::size_t s = 0; s < symbols; ++s)
       texts[it].push_back(push_text(names[s], walk.next(s)));
-  for (std::size_t it = 0; it < iterations; ++it, ++walk.ts)
-    for (std::size_t s = 0; s < symbols; ++s) bars[it].push_back(walk.next(s));
+  // One candle per symbol for every iteration: each iteration a new step, or with `one_ts` all
+  // of them versions of the same one.
+  auto make_bars = [&](bool one_ts) {
+    std::vector<std::vector<Candle>> rounds(iterations);
+    for (std::vector<Candle>& round : rounds) {
+      for (std::size_t s = 0; s < symbols; ++s) round.push_back(walk.next(s));
+      if (!one_ts) ++walk.ts;
+    }
+    return rounds;
+  };
+  const std::vector<std::vector<Candle>> bars = make_bars(false);
 
   // The JSON path: one push command per symbol, one build command.
   std::size_t bytes = 0;
@@ -148,11 +156,8 @@
 
   // A forming bar revised once per iteration against a committed bar per iteration: the same
   // pushes (one per symbol) and the same read of the newest rows.
-  std::vector<std::vector<Candle>> closed(iterations), revised(iterations);
-  for (std::size_t it = 0; it < iterations; ++it, ++walk.ts)
-    for (std::size_t s = 0; s < symbols; ++s) closed[it].push_back(walk.next(s));
-  for (std::size_t it = 0; it < iterations; ++it)
-    for (std::size_t s = 0; s < symbols; ++s) revised[it].push_back(walk.next(s));  // one ts
+  const std::vector<std::vector<Candle>> closed = make_bars(false);
+  const std::vector<std::vector<Candle>> revised = make_bars(true);
   auto loop = [&](const std::vector<std::vector<Candle>>& in, bool forming) {
     const double start = now();
     for (std::size_t it = 0; it < iterations; ++it) {
